The video control frame-rate query looks up the requested frame size by width alone. When two sizes in the current list share a width, an application asking about one of them can be given the rates of the other. The answer should belong to the size actually asked about, so that applications offer the right rates. Requests that carry no height, or an unlisted one, must keep working as they do today.

EntryOfWidth walks the current frame-rate list, overwrites found at each entry whose Width matches, and so returns the last such entry. Its comment states that the height is not compared. For kVideoControlFrameRates that entry supplies RateCount, and therefore the number of items and the size passed to NeedData. If the list holds two entries of one width, the earlier one can never be returned, whatever height the application asks about.

Suppose the list holds 640x360 with two rates, followed by 640x480 with one rate. A request for 640x360 reads width 640 and ends on the 640x480 entry, so n is 1 and the application gets the answer for the wrong size. With the height taken into account, the same request selects the 640x360 entry and n is 2. A request for 640x480 selects the 640x480 entry both before and after. The height belongs at byte 36 of the property buffer: the width is a ULONG at 32, and the next known field, the actual interval, starts at 40.

Simply requiring both dimensions to match would be shorter, but it would turn requests that succeed today into STATUS_NOT_SUPPORTED. Both cases accept a property buffer that reaches only to the end of the width, and a caller may leave the height at zero or send one that is not in the list. I therefore remember two candidates in a single pass: the last entry of that width, and the last entry that also has the height. The second wins when it exists, and otherwise the first is returned, which is exactly the present result. In the example list, a request for 640x400 still gets the 640x480 entry.

The height may be read only when the property buffer is long enough, so the lookup checks HasPropertyBytes up to the end of that field before calling Get32. A 36-byte buffer still passes the callers' width check and uses the width alone. Because the lookup now needs the buffer and its size as well as the context, I pass it the whole PropertyRequest. It relies on its callers having checked the width, which both of them do immediately before the call. The kVideoControlActualFrameRate case uses the entry only to decide whether the size is supported. Since the lookup still returns null only when no entry has the width, that decision does not change, and the interval it reports still comes from avgTimePerFrame.

A test should place two entries of equal width in the list with different heights and rate counts, then query each size and check that the matching count comes back. It should repeat the query with a 36-byte property buffer, with height 0 and with an unlisted height, expecting the last entry of that width each time. An unknown width should still give STATUS_NOT_SUPPORTED in both cases. A size query for the earlier entry is worth including too, because the needed size depends on the chosen entry.

@@ -9,7 +9,7 @@
 
 constexpr ULONG kStreamIndexOffset = 24, kValueOffset = 28;
 constexpr ULONG kInfoKeyFrameOffset = 28, kInfoPFrameOffset = 32, kInfoQualityOffset = 36, kInfoCapsOffset = 44;
-constexpr ULONG kWidthOffset = 32, kActualIntervalOffset = 40, kMaxIntervalOffset = 48;
+constexpr ULONG kWidthOffset = 32, kHeightOffset = 36, kActualIntervalOffset = 40, kMaxIntervalOffset = 48;
 constexpr ULONG kDefaultKeyFrameRate = 30, kDefaultPFrameRate = 1, kQualityWithoutSteps = 10000;
 constexpr ULONG kQualityCanBeSet = 1;
 constexpr LONGLONG kMaxAvailableInterval = 333333;
@@ -37,14 +37,25 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-// The last entry of the current frame-rate list with that width (the height is not compared).
-const FrameRateEntry* EntryOfWidth(CameraContext* ctx, ULONG width) {
+// The entry of the current frame-rate list for the size a request asks about. Entries can share
+// a width, so one that has the height too is preferred; a request without a height, or with one
+// the list does not have for that width, gets the last entry of the width. The caller has
+// checked that the property buffer holds the width.
+const FrameRateEntry* EntryOfRequestedSize(const PropertyRequest& r) {
+    const ULONG width = Get32(r.property, kWidthOffset);
+    // A property buffer that ends after the width is accepted.
+    const bool hasHeight = HasPropertyBytes(r, kHeightOffset + sizeof(ULONG));
+    const ULONG height = hasHeight ? Get32(r.property, kHeightOffset) : 0;
     ULONG entries = 0;
-    const FrameRateEntry* list = GetFrameRateList(ctx, &entries);
-    const FrameRateEntry* found = nullptr;
-    for (ULONG e = 0; list && e < entries; ++e)
-        if (list[e].Width == width) found = &list[e];
-    return found;
+    const FrameRateEntry* list = GetFrameRateList(r.ctx, &entries);
+    const FrameRateEntry* sameWidth = nullptr;
+    const FrameRateEntry* sameSize = nullptr;
+    for (ULONG e = 0; list && e < entries; ++e) {
+        if (list[e].Width != width) continue;
+        sameWidth = &list[e];
+        if (hasHeight && list[e].Height == height) sameSize = &list[e];
+    }
+    return sameSize ? sameSize : sameWidth;
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
         case kVideoControlActualFrameRate: {
             // The size asked about travels in the property buffer, which a size query also has.
             if (!HasPropertyBytes(r, kWidthOffset + sizeof(ULONG))) return STATUS_INVALID_PARAMETER;
-            if (!EntryOfWidth(r.ctx, Get32(r.property, kWidthOffset))) return STATUS_NOT_SUPPORTED;
+            if (!EntryOfRequestedSize(r)) return STATUS_NOT_SUPPORTED;
             NTSTATUS status = NeedData(r, kActualFrameRateSize);
             if (!NT_SUCCESS(status)) return status;
             Put64(r.data, kActualIntervalOffset, static_cast<ULONGLONG>(r.ctx->avgTimePerFrame));
@@ -112,7 +123,7 @@
         }
         case kVideoControlFrameRates: {
             if (!HasPropertyBytes(r, kWidthOffset + sizeof(ULONG))) return STATUS_INVALID_PARAMETER;
-            const FrameRateEntry* entry = EntryOfWidth(r.ctx, Get32(r.property, kWidthOffset));
+            const FrameRateEntry* entry = EntryOfRequestedSize(r);
             if (!entry) return STATUS_NOT_SUPPORTED;
             const ULONG n = entry->RateCount < kRatesPerEntry ? entry->RateCount : kRatesPerEntry;
             NTSTATUS status = NeedData(r, kMultipleItemHeaderSize + 8 * n);
